When `flightplan load` meets a mistake in its file, it reports the error, but by then the host's flight plan is already cleared and holds only the waypoints read before the bad line. A session that continues after the error is left with a plan nobody wrote. A failed load should leave the plan exactly as it was: its waypoints, whether it is active, and its active index. This should also hold when reading breaks off partway through the file, which should be reported as a file that cannot be read. Good files should load as they do today.

`cmd_flightplan_load` does two jobs in one loop. It opens the file, then immediately calls `plan.clear()` and `plan.set_active(false)` on the host's `FlightPlan`, and only after that starts reading lines. Each good line goes straight into the plan through `add_waypoint` or `set_active_index`, while each bad line throws `ScriptError`. The old plan is therefore gone before the first line has been looked at, and a throw in the middle leaves whatever was added up to that point.

In a script that simply stops at the error, this hardly matters. It does matter for a session driven one line at a time: `ScriptRunner::step()` returns false on a script error and its contract says the host stays usable. Someone who mistypes a latitude in such a session, sees the error and carries on is working with a truncated, inactive plan, and the error text gives no hint of that.

Take a host that holds three waypoints and an active plan, and a file `route.txt` with `KAAA 47.5 -122.3` on line 1 and `KBBB 91 10` on line 2. Today the three waypoints are dropped, KAAA is added, and line 2 throws `route.txt:2: latitude -90..90 and longitude -180..180`. The plan now has one waypoint and is inactive. With the new code the same message is thrown, but the three waypoints and the active state are still there, because nothing has touched the plan yet.

The remedy is to separate reading from applying. I put the reading into `read_plan_file`, which returns a small `PlanFile` record with the waypoints, an active flag and the active index. The command calls it first and clears and fills the plan only once it has returned. The alternative would be to save the old plan and restore it in a catch block, but `FlightPlan` deletes its copy constructor and assignment, and its header offers a waypoint count but no way to read identifiers back or to query the active state. Checking the file in one pass and loading it in a second would duplicate the parsing rules. Holding the parsed values avoids both problems.

There is a related hole at the end of the loop. `std::getline` returning false ends the loop whether the file is finished or a read has failed, so today a read error partway through counts as a successful load of whatever came before it. Now that the whole file is read before anything is applied, `in.bad()` after the loop tells the two cases apart, and I throw the same `flightplan load: cannot read` text that a failed open gives. A normal end of file sets only the eof and fail bits, so a good file never reaches that throw, including one whose last line has no newline.

The behaviour for valid files has to stay put. An empty file, or one with only comments, still clears the plan and logs 0 waypoints, since that is a valid file with nothing in it. If `active N` appears more than once, the last one still wins, because each overwrites `active_index`. A file without an `active` line still ends with the plan inactive, because `set_active(false)` runs before the waypoints are added. The line checks and their messages are unchanged, with the file named as the script wrote it.

One ordering detail does change. An `active` line that stands above the waypoints used to be applied before them, and now the active state is always set after the last waypoint. I expect the result to be the same, since adding a waypoint is documented as writing the waypoint count and the active index is set by its own call, but that independence is worth checking in `FlightPlan`.

A test should load a good plan, then a file whose second line is out of range, and check that the error names line 2 and that `waypoints()` still returns the first plan's count. It should also compare the bytes of `block()` before and after the failed load, which covers the active flag and the index. A second case with `active 1.5` after two good waypoints covers the other kind of bad line. A file with `active 1` above two waypoints should pin the ordering.

@@ -103,30 +103,36 @@
   c.log.line("typed " + quote(w[1].text) + (took ? "" : " (nobody listening)"));
 }
 
-// flightplan load FILE: the plan's waypoints from a file, one "IDENT LAT LON"
-// a line (degrees, west and south negative; "#" starts a comment), and
-// optionally "active N". The waypoints loaded replace those there were.
-void cmd_flightplan_load(CommandContext& c) {
-  const auto& w = c.line.words;
-  if (w.size() != 3) throw UsageError();
-  const std::string path = c.path(w[2].text);
+// What a plan file says, before any of it reaches the host's flight plan.
+struct PlanFile {
+  struct Waypoint {
+    std::string ident;
+    double lat, lon;
+  };
+  std::vector<Waypoint> waypoints;
+  bool active = false;
+  int32_t active_index = 0;
+};
+
+// Reads a plan file: one "IDENT LAT LON" a line (degrees, west and south
+// negative; "#" starts a comment), and optionally "active N". Errors call the
+// file `name`, as the script wrote it.
+PlanFile read_plan_file(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScriptError("flightplan load: cannot read " + w[2].text);
-  FlightPlan& plan = c.host.flight_plan();
-  plan.clear();
-  plan.set_active(false);
+  if (!in) throw ScriptError("flightplan load: cannot read " + name);
+  PlanFile file;
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::vector<Word> words = split_words(text);
     if (words.empty()) continue;
-    const std::string where = w[2].text + ":" + std::to_string(n) + ": ";
+    const std::string where = name + ":" + std::to_string(n) + ": ";
     if (words[0].text == "active" && words.size() == 2) {
       const double index = parse_script_number(words[1].text);
       if (index < 0 || index != std::floor(index) || index > 1e6)
         throw ScriptError(where + "an active waypoint is a number from 0");
-      plan.set_active(true);
-      plan.set_active_index(int32_t(index));
+      file.active = true;
+      file.active_index = int32_t(index);
       continue;
     }
     if (words.size() != 3) throw ScriptError(where + "IDENT LAT LON or active N");
@@ -134,7 +140,25 @@
     const double lon = parse_script_number(words[2].text);
     if (!(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180))
       throw ScriptError(where + "latitude -90..90 and longitude -180..180");
-    plan.add_waypoint(words[0].text, lat, lon);
+    file.waypoints.push_back({words[0].text, lat, lon});
+  }
+  if (in.bad()) throw ScriptError("flightplan load: cannot read " + name);
+  return file;
+}
+
+// flightplan load FILE: the file's waypoints replace those there were. The
+// file is read whole first, so one that fails leaves the plan as it was.
+void cmd_flightplan_load(CommandContext& c) {
+  const auto& w = c.line.words;
+  if (w.size() != 3) throw UsageError();
+  const PlanFile file = read_plan_file(c.path(w[2].text), w[2].text);
+  FlightPlan& plan = c.host.flight_plan();
+  plan.clear();
+  plan.set_active(false);
+  for (const PlanFile::Waypoint& p : file.waypoints) plan.add_waypoint(p.ident, p.lat, p.lon);
+  if (file.active) {
+    plan.set_active(true);
+    plan.set_active_index(file.active_index);
   }
   c.log.line("flight plan: " + std::to_string(plan.waypoints()) + " waypoints from " +
              fs::path(w[2].text).filename().string());
